The agreement sheet hands its text view the bytes of the agreement file exactly as they are stored. If a translator saves the file with a UTF-8 byte order mark, that mark becomes part of the text. If the file is saved as UTF-16, the view receives bytes that are not UTF-8, and the agreement cannot be read. The sheet should show the proper text for files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and should not show the mark itself. Files without a mark must appear as they do today. People have to be able to read what they are asked to agree to.

When the sheet is built, `Create` makes the text view and calls `SetText` with the direct result of `ReadAgreementFile(GetAgreementFilePath())`. No step between the read and the view looks at how the file is encoded. I know that `ReadAgreementFile` promises the file's bytes as they are, and that `CXString` holds UTF-8 by convention. So the present line is right only when the file happens to be UTF-8 without a byte order mark.

That is a fragile assumption for this file in particular. Its name comes from a localised string, so there is probably one agreement per language, prepared by people who use ordinary text editors. Such editors commonly offer UTF-8 with a mark, and UTF-16 as well. Both are legitimate ways to store the text, and both announce themselves in their first two or three bytes, so the sheet can recognise them without guessing.

Take a file with the bytes EF BB BF 41, which is the letter A behind a UTF-8 mark. Today the view receives all four bytes, so its text starts with U+FEFF and the letter comes second. How that first character is drawn probably depends on the font. With the new behaviour the view receives the single byte 41.

The UTF-16 case is worse. The little-endian bytes FF FE 41 00 E9 00 stand for "Aé". At present those six bytes go to `SetText` unchanged. FF and FE never occur in valid UTF-8, and the zero byte after 41 becomes a character of its own. Afterwards the view should receive 41 C3 A9, the UTF-8 form of the same two characters. The big-endian file FE FF 00 41 00 E9 should give the same three bytes.

I want to put the conversion between reading and showing, in a local function `DecodeAgreement` that `Create` applies to the bytes. Changing `ReadAgreementFile` itself would look simpler, but its stated contract is to return the file unaltered, and its declaration is shared with the rest of the program. Leaving it alone means that anyone who calls it directly gets the same result as before. Only the text given to the view changes, and only for files that start with one of the three marks.

The decision rests on the mark alone. I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, but a guess can be wrong, and a wrong guess would spoil an agreement that displays well today. Bytes without a mark therefore pass through unaltered, and so does the empty result for a file that cannot be opened: an empty view matches none of the marks. One ambiguity remains. The little-endian UTF-32 mark begins with the same two bytes FF FE, so such a file would be treated as UTF-16. I accept that, because UTF-32 is a very unlikely format for a text like this.

For UTF-16, I first assemble the 16-bit units from byte pairs in the order the mark gives, and then let `WideCharToMultiByte` produce the UTF-8. Building the units by hand handles both byte orders in one loop and avoids casting a `char` pointer that may not be aligned for `wchar_t`. The platform function already knows about surrogate pairs, so I don't need an encoder of my own. For example, FF FE 3D D8 00 DE is one character, U+1F600, and becomes F0 9F 98 80.

Damaged input should degrade gently. The loop runs only while a whole pair of bytes is left, so an odd last byte is dropped and nothing is read past the end. With flags of 0, the conversion turns a surrogate without its partner into U+FFFD, so FE FF D8 3D gives EF BF BD and the rest of an agreement would still be readable. A file that holds only a UTF-16 mark has no units. The first call then answers 0, the output string has length 0, and the view gets empty text.

Lifetimes need a little care, because the decoder takes a `CXStringArgument`, which views bytes it does not own. The `CXString` returned by the read is a temporary, but it lives until the end of the full expression that calls `SetText`. The decoder returns a `CXString` built from the bytes it was given or from its converted string, so no view of the temporary outlives the call. The caret placement and the read-only setting that follow do not depend on the encoding.

Tests should build the sheet over files with each of the three marks and compare the view's `GetText` with the expected UTF-8. They should also include a surrogate pair, a lone surrogate and an odd trailing byte. A file without a mark should still arrive byte for byte, and `ReadAgreementFile`, called directly on a marked file, should still return the mark.

@@ -1,4 +1,5 @@
-// DorvaneEULASheet.cpp - building the agreement sheet and answering its buttons.
+// DorvaneEULASheet.cpp - building the agreement sheet, decoding the agreement's text and
+// answering the sheet's buttons.
 #include "wizard/DorvaneEULASheet.h"
 
 #include "richtext/UITextView.h"
@@ -17,8 +18,12 @@
 #include "concurrency/CXMessagePost.h"
 #include "foundation/CXTime.h"
 
+#include <windows.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,11 @@
 constexpr int32_t kButtonBottom = -13;
 // The strip below the text that holds the buttons.
 constexpr int32_t kButtonStripHeight = 50;
+
+// The byte order marks an editor may put at the start of the agreement file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Posts the message to the target through the GUI thread's message post, due now.
 void PostTo(UIElement* poster, CXMessageTarget* target, std::unique_ptr<CXMessage> message) {
@@ -39,6 +49,46 @@
   if (post != nullptr) {
     post->Post(target, std::move(message), nullptr, CXTime::Now());
   }
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd last byte is left out; a surrogate
+// without its partner becomes U+FFFD.
+CXString Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<wchar_t>(unit));
+  }
+  const int count = static_cast<int>(units.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, units.data(), count, text.data(), length, nullptr, nullptr);
+  return CXString::FromBytes(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// The agreement file's bytes as the UTF-8 text to show, chosen by the byte order mark they
+// start with; the mark is left out. Bytes without a mark are taken as they are.
+CXString DecodeAgreement(CXStringArgument file) {
+  const std::string_view bytes(file.GetData(), static_cast<size_t>(file.GetLength()));
+  if (StartsWith(bytes, kUtf8Mark)) {
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    return CXString::FromBytes(text.data(), static_cast<int64_t>(text.size()));
+  }
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), /*bigEndian=*/false);
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), /*bigEndian=*/true);
+  }
+  return CXString(file);
 }
 
 // The agreement's view: brings its scroll rings up to date whenever it is laid out or shown.
@@ -95,7 +145,7 @@
 
   m_textView = new AgreementTextView();
   m_textView->Create();
-  m_textView->SetText(ReadAgreementFile(GetAgreementFilePath()));
+  m_textView->SetText(DecodeAgreement(ReadAgreementFile(GetAgreementFilePath())));
   m_textView->SelectPrefix(0);  // The caret at the start; nothing shows selected.
   // Read, not edited: keys only scroll and select, and Tab goes on to the buttons.
   m_textView->SetEditable(false);
